The locale guard in the text utility tests promises to switch the process locale back, but it always leaves "C" behind, whatever was set before. Guards therefore cannot nest, and a test can change the locale for the tests that run after it. The guard should leave the process in the locale it found, with a test for this, and the number text test should still begin in "C".

`LocaleGuard` calls `std::setlocale(LC_ALL, Name)` in its constructor and remembers only whether that call succeeded. Its destructor then sets `LC_ALL` to the literal "C". The class comment says that the guard always switches the locale back, but this holds only when the process was in "C" to begin with. The destructor also runs when the requested locale is not installed. In that case the constructor has changed nothing, yet the destructor still moves the process to "C".

Two inputs show the difference. Suppose the process is in "de_DE.UTF-8" and a guard for "C" is created and destroyed. Under the present code the locale afterwards is "C" and the decimal point is "."; with the previous locale remembered, it is "de_DE.UTF-8" again and the decimal point is ",". If the process starts in "C", both versions end in "C". This is probably why the fault stays hidden: a C++ program starts in "C" unless something calls `setlocale`.

The guard has to read the current locale before it switches. `std::setlocale(LC_ALL, nullptr)` returns that name without changing anything, but the returned pointer may refer to a buffer that a later `setlocale` call overwrites, so I copy the name into a `std::string`. A small `CurrentLocale` helper does this, and the test can use it too. Members are initialized in declaration order, so the saved name must be declared before `FActive`, whose initializer performs the switch. That dependency deserves a comment, because reordering the members would silently save the wrong locale. Restoring only when `FActive` is true would fix the missing-locale case but not nesting, whereas restoring the saved name covers both. After a failed switch, the restore simply sets the same locale again.

Correct restoration has one consequence for `NumberTextIgnoresLocale`. Once the German guard ends, the process is no longer forced into "C" but returns to whatever was set earlier. Later expectations in that test about the "." separator probably lean on the old reset. I therefore start the test with an outer guard for "C", so that its first `ExpectDotNumbers` call runs in a known locale and the German guard returns to that one. The outer guard then hands the process back in its initial locale. The visible effect is that a process running in another locale is still in it after this test, instead of in "C".

The new test should pin down nesting: an outer guard for "de_DE.UTF-8", an inner guard for "C", and a comparison of the locale name after each one ends. With the German locale installed, the present destructor fails the comparison after the inner guard. Without it, the outer guard leaves the locale alone, so the comparisons still hold but prove less when the process is already in "C". I compare names rather than only decimal points, because two different locales can share the same separator.

@@ -117,14 +117,21 @@
 
 namespace {
 
-// Switches the process locale for one test and always switches it back.
+// The name of the process locale, copied: setlocale may reuse its buffer.
+std::string CurrentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// Switches the process locale for one test and always switches it back to the
+// one that was set before, so that guards can nest.
 class LocaleGuard {
  public:
-  explicit LocaleGuard(const char* Name) : FActive(std::setlocale(LC_ALL, Name) != nullptr) {}
-  ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+  explicit LocaleGuard(const char* Name)
+      : FPrevious(CurrentLocale()), FActive(std::setlocale(LC_ALL, Name) != nullptr) {}
+  ~LocaleGuard() { std::setlocale(LC_ALL, FPrevious.c_str()); }
   bool Active() const { return FActive; }
 
  private:
+  // Stays before FActive, whose initializer switches the locale.
+  std::string FPrevious;
   bool FActive;
 };
 
@@ -139,7 +146,25 @@
 
 }  // namespace
 
+TEST(TextUtils, LocaleGuardRestoresPrevious) {
+  const std::string Before = CurrentLocale();
+  {
+    // Where the locale is not installed, the guard leaves the current one.
+    LocaleGuard Outer("de_DE.UTF-8");
+    const std::string Outside = CurrentLocale();
+    {
+      LocaleGuard Inner("C");
+      ASSERT_TRUE(Inner.Active());
+      EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    EXPECT_EQ(CurrentLocale(), Outside);
+  }
+  EXPECT_EQ(CurrentLocale(), Before);
+}
+
 TEST(TextUtils, NumberTextIgnoresLocale) {
+  // Start from "C", whatever locale the process runs in.
+  LocaleGuard Plain("C");
   ExpectDotNumbers();
   {
     LocaleGuard German("de_DE.UTF-8");
